The translation of a result column into its FieldDef is spelled out twice in the query class: once for the field of the current row, and once for the list that FieldDefs returns. The two copies must agree, yet nothing ties them together, so a later correction could reach just one of them. Keep that translation in a single place, with the same definitions for callers as today.

Both fieldAt and FieldDefs turn an odbc::Column into a FieldDef, and each does it with its own brace initializer of six positional values: the name, the type from fieldTypeOfSql, the driver's own sqlType, the size, the decimals and the negated nullable flag. The two initializers are identical in meaning today, so no caller gets a wrong answer. The weakness is that they have to stay identical by hand. A positional list makes this harder, because sqlType, size and decimals are all integers, and two of them swapped in one copy could easily pass a review. The negation is also easy to lose, since Required is the opposite of what the driver reports.

The program uses both routes. The query reading code builds its columns from FieldDefs, while other code takes single fields by name or index, and a QueryField carries its own definition through Def. The same column should therefore look the same whichever way it is reached. I put the translation into one function, fieldDefOf, in the unnamed namespace, and let both methods call it. It needs only the column and no state of the query, so a private member would gain nothing and would touch the class declaration for no reason. Inside it I assign the members by name instead of keeping the positional list, so that each driver value stands next to the member it fills.

Another way would be to have fieldAt call FieldDefs and pick one entry. That would remove the duplication too, but it would build a vector of definitions for the whole result each time a single field is read, which is wasteful in a loop over rows. Translating just the requested column keeps the work of fieldAt as it is now.

Take a column named codigo with sqlType 4, size 10, decimals 0 and nullable false. Under the present lines, fieldAt and FieldDefs each give Name codigo, SqlType 4, Size 10, Decimals 0 and Required true, with DataType being whatever fieldTypeOfSql gives for 4, probably Integer. Under the new lines both obtain exactly these values from fieldDefOf. If the same column is nullable, Required is false in both, before and after. An index outside the columns still meets the bounds check of at, before any value is read, and past the last row the field still gets its definition and no value, because the definition does not depend on Eof.

Since behaviour does not change, the existing tests should hold as they are. A useful test to have would open a result with a required column and a nullable one, then compare each member of Fields(i).Def() with the entry i of FieldDefs(). It would pass today as well, and it pins down the agreement that the shared function is there to guarantee.

@@ -28,6 +28,20 @@
     return formats::yyyymmddhhnnsszzz(Clock::now());
 }
 
+// The one translation of a driver's column into the definition callers get, so that a single field
+// and the list of all definitions describe a column alike.
+FieldDef fieldDefOf(const odbc::Column& column)
+{
+    FieldDef def;
+    def.Name = column.name;
+    def.DataType = fieldTypeOfSql(column.sqlType);
+    def.SqlType = column.sqlType;
+    def.Size = column.size;
+    def.Decimals = column.decimals;
+    def.Required = !column.nullable;
+    return def;
+}
+
 } // namespace
 
 // Kind and product are copied here and not read again, so the DBConn has to be connected first:
@@ -125,10 +139,7 @@
 
 QueryField TImpQuery::fieldAt(int index) const
 {
-    const odbc::Column& column = result_.columns.at(static_cast<size_t>(index));
-    FieldDef def{column.name,     fieldTypeOfSql(column.sqlType),
-                 column.sqlType,  column.size,
-                 column.decimals, !column.nullable};
+    FieldDef def = fieldDefOf(result_.columns.at(static_cast<size_t>(index)));
     std::optional<QString> value;
     // Past the last row the field still carries its definition, but no value.
     if (!Eof()) {
@@ -167,8 +178,7 @@
     std::vector<FieldDef> defs;
     defs.reserve(result_.columns.size());
     for (const odbc::Column& column : result_.columns) {
-        defs.push_back({column.name, fieldTypeOfSql(column.sqlType), column.sqlType, column.size,
-                        column.decimals, !column.nullable});
+        defs.push_back(fieldDefOf(column));
     }
     return defs;
 }
